When a step of the forms fixture fails, the test carries on and the log explains little. A form container that cannot be opened comes back null and is then dereferenced, a failed logon in SetUp or Relogon still goes on to open a form manager, and a configuration file that cannot be written goes unnoticed. Such a failure should end the test there. A failed MAPI open should be reported with the call, its HRESULT in hex and any GetLastError text, and a failed write with the path. LastErrorOf should also return "" when GetLastError succeeds but supplies no MAPIERROR.

The fixture opens things on behalf of the tests, and its failure handling does not match how the tests use the results. InboxForms and PersonalForms check OpenFormContainer with EXPECT_EQ, which records a non-fatal failure, and then return the container whatever happened. I know that tests chain straight onto the result, as in InboxForms()->InstallForm(...). If the open fails, the ComPtr is null and that chained call goes through a null pointer, so the process probably dies and takes the remaining tests in the binary with it.

SetUp and Relogon have a related problem. ASSERT_EQ and the other fatal gtest macros only return from the function that contains them. If StoreTest::SetUp or Logon hits a fatal failure internally, control comes back to the fixture, which calls MAPIOpenFormMgr with whatever session_ holds. With a null session, MAPIOpenFormMgr is documented to return MAPI_E_INVALID_PARAMETER, so the log gets a second failure that points away from the real one. Relogon is worse than SetUp, because gtest skips the test body after a fatal SetUp failure, whereas a test that calls Relogon simply continues with a null manager_.

WriteConfig has no check. It streams into a temporary ofstream and returns the path. If the file cannot be opened or the write falls short, the first sign is InstallForm complaining about a missing or invalid file, and that looks like a fault in the code under test.

The helpers need a way to stop the calling test, and a fatal macro cannot provide it here. ASSERT_EQ needs a void function, while InboxForms, PersonalForms and WriteConfig return values. Even in Relogon, which is void, it would only end Relogon. The alternative is to have every caller check HasFatalFailure, but that spreads the work over all the tests and breaks the chained style. Throwing std::runtime_error does stop the caller. By default gtest catches exceptions from SetUp and from the test body, reports them as fatal failures with the what() text, and still runs TearDown. With gtest's exception catching turned off the process would terminate instead, which is acceptable for a debugging mode.

The message matters as much as the stop. Take PersonalForms when OpenFormContainer returns the code 0x8004010F and the manager's error text is "library missing". Today EXPECT_EQ prints the signed decimal -2147221233 against 0, the text is never requested, and the caller receives a null container. With the new code the test ends with "OpenFormContainer for the personal forms gave 0x8004010F: library missing". If the manager has no text, the message stops after the hex code. The comparison remains hr == S_OK, so a success code other than S_OK still counts as a failure, as it does under the existing EXPECT_EQ and ASSERT_EQ.

GetLastError has the same signature on IMAPISession, IMAPIFormMgr and IMAPIFormContainer, so one small template can read the text from whichever object made the failing call. The body of LastErrorOf already does this for a container, and I want it to share that template instead of keeping a second copy. One detail needs care: the present body dereferences error as soon as GetLastError succeeds. A provider may succeed and leave the pointer null when it has nothing to add, and asking sessions and managers about arbitrary codes makes that more likely. The shared version checks the buffer first, so LastErrorOf returns "" in that case instead of dereferencing null. Its results for a failed GetLastError, for a missing lpszError and for real text stay as they are.

For SetUp, a return when HasFatalFailure is true is enough, since gtest then skips the body and the base's own failure stands alone in the log. For Relogon I prefer to look at the members. HasFatalFailure covers the whole test so far, so an earlier fatal failure in some helper would make a good logon look bad. Relogon resets session_, store_ and inbox_ just before Logon, and Logon is documented to log on and open the store and Inbox, so any of the three still being null means that it did not finish. In that case Relogon throws before it reaches MAPIOpenFormMgr.

For WriteConfig, checking the stream right after the insertion is not sufficient, because the text may still sit in the buffer. Closing the file explicitly flushes it and sets failbit on an error, so one check after close covers the open, the write and the flush. For example, WriteConfig("missing/a.cfg", text) with no such directory returns a path to nothing today, and it will throw "cannot write" followed by that path. Binary mode and overwriting an existing file are kept.

No signature changes, so the header and the tests compile as they are. When every step succeeds, the helpers return what they return now: the same path, the same containers, and a manager opened from the current session. Only failing runs behave differently.

The existing form tests exercise the success paths and should keep passing. The failure paths are harder to pin down, since they need a provider that refuses a call. The write failure is the easy one: a test could expect WriteConfig to throw std::runtime_error for a name inside a directory that does not exist. A fake container whose GetLastError returns S_OK with a null pointer would pin the "" result of LastErrorOf.

@@ -1,22 +1,65 @@
 // The forms test fixture: a fresh profile, logged on, with MAPIOpenFormMgr's manager.
 #include "forms_fixture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvella::testing {
 
 using platform::mapi::ComPtr;
 using platform::mapi::MapiBuffer;
 
+namespace {
+
+// The text `object` (a session, form manager or form container) gives for hr. Returns "" when
+// GetLastError fails or gives no text; it may succeed and still leave the MAPIERROR null.
+template <class T>
+std::string ErrorText(T* object, HRESULT hr) {
+    MapiBuffer<MAPIERROR> error;
+    if (FAILED(object->GetLastError(hr, 0, &error)) || !error || !error->lpszError) return "";
+    return error->lpszError;
+}
+
+// Ends the test unless hr, the result of `step` on `object`, is S_OK. It throws because a fatal
+// assertion would only return from the helper, not from the test that called it.
+template <class T>
+void Require(HRESULT hr, const std::string& step, T* object) {
+    if (hr == S_OK) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string reason = ErrorText(object, hr);
+    throw std::runtime_error(step + " gave " + code + (reason.empty() ? "" : ": " + reason));
+}
+
+ComPtr<IMAPIFormMgr> OpenManager(IMAPISession* session) {
+    ComPtr<IMAPIFormMgr> manager;
+    Require(MAPIOpenFormMgr(session, &manager), "MAPIOpenFormMgr", session);
+    return manager;
+}
+
+// `owner` names the container in the failure message.
+ComPtr<IMAPIFormContainer> OpenForms(IMAPIFormMgr* manager, HFRMREG registry, IUnknown* folder,
+                                     const std::string& owner) {
+    ComPtr<IMAPIFormContainer> container;
+    Require(manager->OpenFormContainer(registry, folder, &container),
+            "OpenFormContainer for " + owner, manager);
+    return container;
+}
+
+}  // namespace
+
 // Sets up the forms tests: StoreTest's logged-on profile plus a form manager from MAPIOpenFormMgr,
 // with helpers that write configuration files, resolve classes for the Inbox or with no folder,
 // open the Inbox or personal form containers, and log on again. SetUp opens manager_ only after
 // the base has logged on, and TearDown and Relogon release it before the session it came from.
 // TextOf and LastErrorOf turn failures into the strings "<missing>" and "" that tests compare
-// against.
+// against. A manager, container, logon or file the fixture cannot provide ends the test.
 void FormsTest::SetUp() {
     StoreTest::SetUp();
-    ASSERT_EQ(MAPIOpenFormMgr(session_.Get(), &manager_), S_OK);
+    // A fatal failure in the base returns here; gtest then skips the test body.
+    if (HasFatalFailure()) return;
+    manager_ = OpenManager(session_.Get());
 }
 
 void FormsTest::TearDown() {
@@ -28,7 +71,11 @@
     auto path = home_.path() / name;
     // Binary mode keeps the text's own line endings, so CRLF files reach InstallForm unchanged; an
     // existing file of the same name is overwritten.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so the check below covers the open, the write and the flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
@@ -39,15 +86,11 @@
 }
 
 ComPtr<IMAPIFormContainer> FormsTest::InboxForms() const {
-    ComPtr<IMAPIFormContainer> container;
-    EXPECT_EQ(manager_->OpenFormContainer(HFRMREG_FOLDER, inbox_.Get(), &container), S_OK);
-    return container;
+    return OpenForms(manager_.Get(), HFRMREG_FOLDER, inbox_.Get(), "the Inbox");
 }
 
 ComPtr<IMAPIFormContainer> FormsTest::PersonalForms() const {
-    ComPtr<IMAPIFormContainer> container;
-    EXPECT_EQ(manager_->OpenFormContainer(HFRMREG_PERSONAL, nullptr, &container), S_OK);
-    return container;
+    return OpenForms(manager_.Get(), HFRMREG_PERSONAL, nullptr, "the personal forms");
 }
 
 void FormsTest::Relogon() {
@@ -57,8 +100,12 @@
     store_.Reset();
     session_.Reset();
     Logon();
+    // All three were reset above, so a null one means that Logon stopped early.
+    if (!session_ || !store_ || !inbox_) {
+        throw std::runtime_error("Relogon could not open the session, its store and its Inbox");
+    }
     // The new manager is opened from the session_ that Logon has just replaced.
-    ASSERT_EQ(MAPIOpenFormMgr(session_.Get(), &manager_), S_OK);
+    manager_ = OpenManager(session_.Get());
 }
 
 std::string TextOf(IMAPIFormInfo* info, ULONG tag) {
@@ -69,11 +116,9 @@
 }
 
 std::string LastErrorOf(IMAPIFormContainer* container, HRESULT hr) {
-    MapiBuffer<MAPIERROR> error;
-    // Returns "" when GetLastError fails or gives no text, so a comparison with an expected
-    // message fails instead of crashing.
-    if (FAILED(container->GetLastError(hr, 0, &error)) || !error->lpszError) return "";
-    return error->lpszError;
+    // "" when there is no text, so a comparison with an expected message fails instead of
+    // crashing.
+    return ErrorText(container, hr);
 }
 
 std::string FormConfig(const std::string& message_class, const std::string& display_name,
